Two warnings about stored import options leave the user guessing. When the settings file cannot be read, the host says that the dialog shows its defaults, but not what they are. When there is no settings folder, it does not mention defaults at all. Either way, the user cannot tell from the warning which options the dialog starts from.

Both warnings should name the default surface type, mesh type and polyface mesh limit warning, each as a word with its stored number, in agreement with the shared import vocabulary. The texts of the other warnings should stay as they are.

There are two situations here in which no stored option is available. In WarnAboutUnusableSettings, an empty settingsFile means that there is no folder for settings, and the warning says only that the options chosen will not be remembered. In WarnAboutSettingsProblems, the kUnreadable case gives the file and the reason and ends with "the dialog shows its defaults". The first text leaves out a consequence, and the second states it without saying what it amounts to.

The missing information is already at hand. ImportVocabulary.h declares kDefaultSurfaceType, kDefaultMeshType and kDefaultWarning, and describes them as the defaults that a missing or unreadable value reads as. The registry, for its part, returns the default asked for when it cannot read a value. So the host can say what the dialog shows without asking the dialog, provided that the dialog passes those same constants, as the vocabulary's comment says it does.

I want one function to produce the whole clause, from "the dialog shows its defaults" to the last value, because both warnings need exactly the same statement. If each call site composed its own list, the two would soon differ. I call it DefaultsShown and keep it in the anonymous namespace, since no other file needs it and the header stays as it is.

The values should look the way this file already writes them. The out-of-list warnings use a word followed by the stored number in parentheses, such as "curves (1)" or "lines (2)". That form suits the defaults too: the word is what the user types after --surfaces or --mesh-type, and the number is what stands in the settings file. A small Choice function builds it, and one function per option picks the word. For mesh types, the word comes from the option member of kMeshTypeNames, whose index is the mesh type, so the table remains the only source of those names.

With those functions in place, leaving "mesh (0) nor curves (1)" and the four mesh types as literals in WarnAboutValuesOutOfList would mean two spellings of the same choices in one file. I therefore build those two lists from the same functions. MeshTypeChoices walks kMeshTypeNames in order and puts a comma and a space between entries, which gives "polyface (0), 3dfaces (1), lines (2), points (3)", exactly the present text. The surface type sentence also comes out character for character the same, and the IsSurfaceType and IsMeshType conditions are untouched.

Take an unreadable file with problem.file "/tmp/s/options" and problem.reason "permission denied". At present SayWarning receives "the stored import options cannot be read (/tmp/s/options: permission denied); the dialog shows its defaults". With the change, the same sentence continues with ": surface type mesh (0), mesh type polyface (0), warning at the polyface mesh limit on (1)". The old sentence is kept whole as the beginning of the new one, so a check that searches for it as a substring still succeeds. A check that compares the complete line would have to be updated, and it is worth looking for one.

With an empty settingsFile, the present text ends at "will not be remembered". The new text goes on with "; the dialog shows its defaults: " and the same three values. The early return stays, so this warning still stands alone and the collected problems are still not taken there. By contrast, a stored mesh type of 7 gives the same warning before and after, because 7 lies outside the table and the list of accepted types reads the same.

One alternative is to read the values back through QVLRegistry at the moment of warning. I reject it because the registry notes a problem whenever it fails to read a file, so another read could cause the same warning to appear again at the next call to TakeSettingsProblems. Another alternative is to carry the defaults in StoredImportOptions, but there nullopt deliberately means that nothing is stored, and filling it in would lose that distinction. Constants turned into text avoid both difficulties.

MeshTypeChoice indexes the table with at, so its argument must be a valid mesh type. Its only argument is kDefaultMeshType, which is kPolyfaceMesh and therefore index 0. Stored values, which can be anything, never reach it: the out-of-list warning still prints them with std::to_string. The warning setting has no word in the vocabulary, so I use "on" for a non-zero value and "off" for 0, which matches how ReadBool treats stored integers. I also include the standard headers for std::size_t and std::string, since the file now uses both directly.

Tests should pin down both longer warnings in full, one with no settings folder and one with a settings file that cannot be read. They should also fix the two out-of-list texts, with a surface type of 5 and a mesh type of 7 for example, because those are now assembled from parts and a lost space or comma would otherwise go unnoticed. The moved-aside and unwritable warnings should gain no mention of defaults: they concern the storing of options, not the values that the dialog starts from.

@@ -2,9 +2,13 @@
  * Reads the import options stored under the plug-in's options key and turns the problems the
  * settings layer collected into warnings; nothing here stops the import. ReadStoredImportOptions
  * fills a StoredImportOptions, whose file path and optional values the warning functions then
- * report on.
+ * report on. When no stored value can be read, the warning also names the defaults that the dialog
+ * shows instead.
  */
 #include "StoredImportOptions.h"
+
+#include <cstddef>
+#include <string>
 
 #include "HostMessages.h"
 #include "brelix/ImportVocabulary.h"
@@ -27,6 +31,49 @@
         return first;
     return std::nullopt;
 }
+
+// A choice as the warnings write it: its word, then the number stored for it, as in "lines (2)".
+std::string Choice(const std::string& word, int value)
+{
+    return word + " (" + std::to_string(value) + ")";
+}
+
+std::string SurfaceTypeChoice(int type)
+{
+    return Choice(type == brelix::kSurfacesAsCurves ? "curves" : "mesh", type);
+}
+
+// `type` must be a mesh type, since it is the index into the vocabulary's list.
+std::string MeshTypeChoice(int type)
+{
+    return Choice(brelix::kMeshTypeNames.at(static_cast<std::size_t>(type)).option, type);
+}
+
+// All mesh types, in list order.
+std::string MeshTypeChoices()
+{
+    std::string choices;
+    for (const brelix::MeshTypeName& known : brelix::kMeshTypeNames)
+    {
+        if (!choices.empty())
+            choices += ", ";
+        choices += Choice(known.option, known.type);
+    }
+    return choices;
+}
+
+std::string WarningChoice(int value)
+{
+    return Choice(value != 0 ? "on" : "off", value);
+}
+
+// The end of a warning that no stored value can be read: what the dialog shows instead.
+std::string DefaultsShown()
+{
+    return "the dialog shows its defaults: surface type " + SurfaceTypeChoice(brelix::kDefaultSurfaceType) +
+           ", mesh type " + MeshTypeChoice(brelix::kDefaultMeshType) +
+           ", warning at the polyface mesh limit " + WarningChoice(brelix::kDefaultWarning);
+}
 } // namespace
 
 StoredImportOptions ReadStoredImportOptions()
@@ -48,7 +95,8 @@
     if (stored.settingsFile.empty())
     {
         SayWarning("there is no folder for settings ($XDG_CONFIG_HOME or $HOME): the import options "
-                   "chosen will not be remembered");
+                   "chosen will not be remembered; " +
+                   DefaultsShown());
         return;
     }
     WarnAboutSettingsProblems();
@@ -64,7 +112,7 @@
         {
         case Kind::kUnreadable:
             SayWarning("the stored import options cannot be read (" + problem.file + ": " + problem.reason +
-                       "); the dialog shows its defaults");
+                       "); " + DefaultsShown());
             break;
         case Kind::kMovedAside:
             SayWarning("the unreadable settings file is kept as " + problem.file +
@@ -83,10 +131,11 @@
     // its default and needs no warning.
     if (stored.surfaceType && !brelix::IsSurfaceType(*stored.surfaceType))
         SayWarning("the stored surface type " + std::to_string(*stored.surfaceType) + " (in " +
-                   stored.settingsFile + ") is neither mesh (0) nor curves (1); choose one with --surfaces");
+                   stored.settingsFile + ") is neither " + SurfaceTypeChoice(brelix::kSurfacesAsMeshes) +
+                   " nor " + SurfaceTypeChoice(brelix::kSurfacesAsCurves) + "; choose one with --surfaces");
     if (stored.meshType && !brelix::IsMeshType(*stored.meshType))
-        SayWarning(
-            "the stored mesh type " + std::to_string(*stored.meshType) + " (in " + stored.settingsFile +
-            ") is not one of polyface (0), 3dfaces (1), lines (2), points (3); choose one with --mesh-type");
+        SayWarning("the stored mesh type " + std::to_string(*stored.meshType) + " (in " +
+                   stored.settingsFile + ") is not one of " + MeshTypeChoices() +
+                   "; choose one with --mesh-type");
 }
 } // namespace cadhost
